Three separate lists in the note code describe a playing technique: the text we write, the spellings we accept when reading, and the engraver's code. Nothing ties them together. If someone adds a technique and forgets its text in the reading list, the build still succeeds and a saved note silently comes back as Normal.

I want each technique described once in this file, so that a text we write is always one we can read back. The build should fail if two accepted spellings clash or if surrounding white space makes one unmatchable. Present texts, spellings and codes must stay exactly as they are.

The knowledge about a technique is spread over three places. `technique_text` has a switch from `Technique` to the written text, `parse_technique` has a local table `kTexts` from spellings back to `Technique`, and `engraving_technique_code` has a second switch to the engraver's numbers. Each of them is correct today, but they agree only because somebody typed them carefully.

The weak link is the one between writing and reading. The comment above `parse_technique` says that every text from `technique_text` is in the table, so that a stored technique reads back as itself. That is an important promise, because the note records code stores the result of `technique_text` and later passes the stored text to `parse_technique`. Yet the promise is only a comment, and the compiler checks nothing about it.

The failure would be quiet. Suppose a tapping technique is added with the text "tap" in the first switch, but `kTexts` is left alone. The note is written with "tap", the loop in `parse_technique` finds no match, and the function returns `Technique::Normal`. No error appears, and the next save leaves the technique out altogether. A compiler may warn about an enumerator missing from a switch, but it has no opinion about a missing row in a table.

So I want one description per technique, holding its text, its engraver code and its short forms, with the reading list derived from it. I call the record `TechniqueSpec` and let a constexpr function `technique_spec` return it. `technique_text` and `engraving_technique_code` then become simple reads of one field, and the numbers 4, 0, 1, 2 and 6 stand beside the texts they belong to.

I considered a plain array of records indexed by the enum value. It is shorter, but it gives up the switch, and with it the warning that a compiler can give for an unhandled enumerator. An array would also need a count that follows the last enumerator, which is one more thing to keep in step. Keeping a switch as the single source preserves the help that the two present switches can give.

The other obvious step is a static check that compares `kTexts` with the switch, leaving both in place. That would catch the mistake, but the author of a new technique would still have to type the same text twice. Deriving the list makes that particular mistake impossible, so I prefer it to detecting the mistake afterwards.

To derive the list I need to visit every technique without naming them again. `Technique` has `std::uint8_t` as its fixed underlying type, so every value from 0 to 255 is a valid value of the enum, and calling `technique_spec` on an unnamed one simply reaches the final return. A compile-time walk over those 256 values therefore finds every technique that the switch describes. One pass counts the spellings and a second fills a `std::array` of exactly that size, so none of the walk happens at run time.

The derived list has to match `kTexts` entry for entry. Ghost contributes "ghost", "dead" and "muted"; HammerOn contributes "hammer-on", "h" and "hammer"; PullOff contributes "pull-off", "p" and "pull"; Slide contributes "slide" and "/"; Slap contributes "slap", "s" and "pop". That is 14 spellings, the same number as the table has now. The order changes, but order matters only if one spelling occurs twice.

That last condition deserves a check of its own, because a duplicate would make the earlier technique win silently. I compare each pair with `ascii_iequals`, so "Pop" and "pop" also count as a clash, and a `static_assert` reports it. A second assertion refuses a spelling that begins or ends with white space, since the input is trimmed before the comparison and such a spelling could never match. Together with the derivation, these two turn the old comment into something the build verifies.

The matching itself can also become simpler. At present `parse_technique` trims the text and lowercases it into a new `std::string`, which it then compares with each entry. `ascii_iequals` folds both sides as it compares, so the trimmed `string_view` is enough and no copy is needed. The view refers to the caller's text, which is valid for the whole call. The set of accepted inputs is the same, because the present entries are already lower case.

Take the stored text " Pull " as an example. The present lines trim it to "Pull", lowercase it to "pull", find the table row and return `Technique::PullOff`. The new lines trim it to "Pull", compare it with "pull" while ignoring ASCII case, and return the same value. `technique_text` then gives "pull-off" and the engraver code is 1, both before and after.

Normal and missing values need care. Normal must produce no text and the code 8, so the default `TechniqueSpec` has an empty text and an `engraving_code` of 8, and the switch breaks out to that default. `technique_text` turns the empty text into `std::nullopt`. An empty text or short form must never enter the spelling list, otherwise a stored text of only spaces would match it, so the walk skips empty entries. An input of three spaces is therefore still Normal, and so is an absent text, which returns before any comparison. An enum value outside the named ones also keeps its present results, no text and code 8.

The short forms sit in a fixed array of two, because no technique has more than two today. A third one would not compile until the size is raised, which is preferable to dropping it silently. The file also needs `<array>` and `<cstddef>`, and the opening comment should say where a technique is described, since that is what the next person adding one will look for. The enumerator itself still has to be declared in the header, so a new technique touches one place here and not one place overall.

The existing tests already check engraver codes and the absent text. What should be pinned is the full set: each of the 14 spellings with its technique, each named technique other than Normal passing through `technique_text` and `parse_technique` unchanged, and Normal giving no text and code 8. A mixed-case input with spaces around it, such as " Pull ", and an unknown word giving Normal complete the picture. All of these should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -5,10 +5,14 @@
  * errors. NoteIdCounter writes through to a counter owned by its creator, which must outlive it.
  * It knows only the ids it has been told about, so existing notes must be marked in use before
  * next is called.
+ * A technique is described once, in technique_spec: its text, its short forms and its engraver
+ * code. The spellings that parse_technique accepts are collected from there at compile time.
  */
 #include "engine/domain/note.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,38 +29,97 @@
 
 std::string format_note_id(std::uint64_t n) { return fmt::format("note-{}", n); }
 
+// The default values describe a plain note: no text, and the engraver's code for "nothing special".
+struct TechniqueSpec {
+  std::string_view text;                          // as written; empty when nothing is written
+  std::uint8_t engraving_code = 8;                // the engraver's numbering, not the enum's order
+  std::array<std::string_view, 2> short_forms{};  // accepted when reading, never written
+};
+
+// The only description of each technique. It is a switch and not a table, so that the compiler can
+// warn about an enumerator without a case.
+constexpr TechniqueSpec technique_spec(Technique technique) noexcept {
+  switch (technique) {
+    case Technique::Ghost: return {"ghost", 4, {"dead", "muted"}};
+    case Technique::HammerOn: return {"hammer-on", 0, {"h", "hammer"}};
+    case Technique::PullOff: return {"pull-off", 1, {"p", "pull"}};
+    case Technique::Slide: return {"slide", 2, {"/"}};
+    case Technique::Slap: return {"slap", 6, {"s", "pop"}};
+    case Technique::Normal: break;
+  }
+  return {};
+}
+
+struct TechniqueSpelling {
+  std::string_view text;
+  Technique technique = Technique::Normal;
+};
+
+// Walks every value of the underlying type, named or not, so a technique with a case in
+// technique_spec cannot be missed. Empty texts are skipped: they would match a blank input.
+template <typename Visit>
+constexpr void for_each_technique_spelling(Visit visit) {
+  for (unsigned value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto technique = static_cast<Technique>(value);
+    const TechniqueSpec spec = technique_spec(technique);
+    if (!spec.text.empty()) visit(TechniqueSpelling{spec.text, technique});
+    for (const std::string_view form : spec.short_forms) {
+      if (!form.empty()) visit(TechniqueSpelling{form, technique});
+    }
+  }
+}
+
+consteval std::size_t count_technique_spellings() {
+  std::size_t count = 0;
+  for_each_technique_spelling([&count](const TechniqueSpelling&) { ++count; });
+  return count;
+}
+
+consteval auto collect_technique_spellings() {
+  std::array<TechniqueSpelling, count_technique_spellings()> spellings{};
+  std::size_t size = 0;
+  for_each_technique_spelling([&](const TechniqueSpelling& s) { spellings[size++] = s; });
+  return spellings;
+}
+
+constexpr auto kTechniqueSpellings = collect_technique_spellings();
+
+consteval bool technique_spellings_are_distinct() {
+  for (std::size_t i = 0; i < kTechniqueSpellings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTechniqueSpellings.size(); ++j) {
+      if (ascii_iequals(kTechniqueSpellings[i].text, kTechniqueSpellings[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at single bytes, which is enough because the spellings are ASCII.
+consteval bool technique_spellings_are_trimmed() {
+  for (const TechniqueSpelling& s : kTechniqueSpellings) {
+    if (is_unicode_white_space(static_cast<unsigned char>(s.text.front()))) return false;
+    if (is_unicode_white_space(static_cast<unsigned char>(s.text.back()))) return false;
+  }
+  return true;
+}
+
+static_assert(technique_spellings_are_distinct(), "two technique spellings are the same");
+static_assert(technique_spellings_are_trimmed(), "a technique spelling has outer white space");
+
 }  // namespace
 
 std::optional<std::string_view> technique_text(Technique technique) noexcept {
-  switch (technique) {
-    case Technique::Ghost: return "ghost";
-    case Technique::HammerOn: return "hammer-on";
-    case Technique::PullOff: return "pull-off";
-    case Technique::Slide: return "slide";
-    case Technique::Slap: return "slap";
-    case Technique::Normal: break;
-  }
-  return std::nullopt;
-}
-
-// Every text that technique_text produces is in the table, so a stored technique reads back as
-// itself. Short forms are not kept: "pop" becomes Slap and is written back as "slap".
+  const TechniqueSpec spec = technique_spec(technique);
+  if (spec.text.empty()) return std::nullopt;
+  return spec.text;
+}
+
+// Every text that technique_text produces is among the collected spellings, so a stored technique
+// reads back as itself. Short forms are not kept: "pop" becomes Slap and is written back as "slap".
 Technique parse_technique(std::optional<std::string_view> text) {
   if (!text) return Technique::Normal;
-  const std::string key = ascii_lower(trim_unicode_white_space(*text));
-  struct Entry {
-    std::string_view text;
-    Technique technique;
-  };
-  static constexpr Entry kTexts[] = {
-      {"h", Technique::HammerOn},       {"p", Technique::PullOff},     {"/", Technique::Slide},
-      {"s", Technique::Slap},           {"pop", Technique::Slap},      {"dead", Technique::Ghost},
-      {"pull", Technique::PullOff},     {"slap", Technique::Slap},     {"ghost", Technique::Ghost},
-      {"muted", Technique::Ghost},      {"slide", Technique::Slide},   {"hammer", Technique::HammerOn},
-      {"pull-off", Technique::PullOff}, {"hammer-on", Technique::HammerOn},
-  };
-  for (const Entry& e : kTexts) {
-    if (e.text == key) return e.technique;
+  const std::string_view key = trim_unicode_white_space(*text);
+  for (const TechniqueSpelling& s : kTechniqueSpellings) {
+    if (ascii_iequals(s.text, key)) return s.technique;
   }
   return Technique::Normal;
 }
@@ -184,17 +247,9 @@
   return span;
 }
 
-// These codes do not follow the order of the enum, so a cast cannot replace the switch.
+// These codes do not follow the order of the enum, so a cast cannot replace the lookup.
 std::uint8_t engraving_technique_code(Technique technique) noexcept {
-  switch (technique) {
-    case Technique::Ghost: return 4;
-    case Technique::HammerOn: return 0;
-    case Technique::PullOff: return 1;
-    case Technique::Slide: return 2;
-    case Technique::Slap: return 6;
-    case Technique::Normal: break;
-  }
-  return 8;
+  return technique_spec(technique).engraving_code;
 }
 
 ChordLabel chord_label_for_engraving(const harmony::ChordRegion& region) {
